Dragging the hints strip to the right on the first page, or to the left on the last, moves it as freely as a real page turn, though no page lies there. Make it follow only partly in those directions, so players feel the end.

While a drag is running, `onPointerDrag` passes the full pointer movement since the last event to `MovePage`, whatever `mNowPage` is. On page 1 a pull to the right therefore drags the whole strip along with the pointer and opens an empty area, exactly as if a previous page were coming in. Page `kPageCount` has the same problem to the left. Nothing during the gesture tells the player that the strip ends there.

I want the strip to keep moving at the ends, but by a quarter of the pull. Blocking the movement completely would be simpler, but it could look as if the press had not registered. Scaling each event's movement on its own would also be wrong: on page 1, a drag that goes right and then back left would be damped on the way out and not on the way back, so the strip would drift away from the pointer. I therefore compute the strip's offset from the total drag since `mStartPos`, once for `mNowPos` and once for the new point, and move by the difference.

Take page 1 with a press at x = 0 and drag events at 4 and then -4. Today the strip moves 4 to the right and then 8 to the left. With the new rule it moves 1 to the right and then 5 to the left, so it ends at -4, level with the pointer. On page 3 the same drag still gives movements of 4 and 8, because neither direction is past an end.

The 13.5 limit still compares raw pointer positions, so the strip stops following at the same pointer distance as before. Releasing past an end should still spring back, since there is no page to turn to, but the release handling needs checking with the smaller offset. A test should pin down both ends, the crossing case and an undamped drag on a middle page.

@@ -21,6 +21,17 @@
   if (!arrow) return;
   if (auto* r = arrow->getComponent<eng::SpriteRenderer>()) r->setEnabled(on);
   if (auto* c = arrow->getComponent<eng::BoxCollider>()) c->setEnabled(on);
+}
+
+// The part of a pull past the first or last page that the strip follows.
+constexpr float kEndPull = 0.25f;
+
+// How far the strip sits from its resting place when the pointer is `drag` units from the press.
+// Past either end there is no page to bring in, so the strip gives way only in part: on page 1 a
+// pull of 8 to the right moves it by 2.
+float stripOffset(float drag, int page) {
+  const bool pastEnd = (drag > 0 && page == 1) || (drag < 0 && page == HintsController::kPageCount);
+  return pastEnd ? drag * kEndPull : drag;
 }
 
 std::string twoDigits(int i) {
@@ -103,7 +114,11 @@
   const eng::Vec3 p = e.world;
   // Once the drag has covered 13.5 units the strip stops following the pointer.
   if (std::fabs(mNowPos.x - mStartPos.x) < 13.5f) {
-    MovePage(p.x - mNowPos.x > 0 ? ButtonType::LEFT : ButtonType::RIGHT, std::fabs(p.x - mNowPos.x));
+    // Both offsets count from the press, so a drag that turns back over its starting point is
+    // damped only for the part past the end.
+    const float from = stripOffset(mNowPos.x - mStartPos.x, mNowPage);
+    const float to = stripOffset(p.x - mStartPos.x, mNowPage);
+    MovePage(to > from ? ButtonType::LEFT : ButtonType::RIGHT, std::fabs(to - from));
     mNowPos = p;
   }
 }
